The level tracking tests leave parts of the store's contract unchecked. They don't show which level is held after one above 255, whether a key seen only at level 0 counts as tracked, or what SameAsPrevious gives when a known key returns to 0. Nor do they check that keys arriving between held ones keep their own levels, that GetSeparator and SameAsPrevious can take turns on one key, or that clearing a full table makes room again. Please cover these cases, because a mistake in any of them would put wrong separators into written sequences. The store itself should not change.

The store keeps one level per key, and GetSeparator and SameAsPrevious both compare with that level and then replace it. A wrong result can therefore come from a bad comparison now or from a bad level stored one call earlier. The present cases are good at the first kind of mistake and weaker at the second, so I want cases whose result depends on what the previous call left behind.

The clearest example is the step that passes 256 for key 257. It expects '>' because the low byte of 256 is 0 and the key held 255 before. After that the table moves on to key 10000 * 256 + 1, so nothing looks at what 257 holds now. I follow it with level 0, which must give ' ' because the held level compares as 0. A store that compared the full 16-bit values on that next call would see 0 below 256 and answer '>'.

Level 0 alone says little about a value whose low byte isn't 0, so I also use 300, whose low byte is 44. From the held 0 it gives '/', and the following 44 gives ' '. If the held value were compared as 300, 44 would come out as lower and give '>'. These rows belong in the existing table because the steps there already build on each other, and a separate test would only have to repeat the approach to 256.

The same table has a second use. Key 513 appears in it only at level 0, where GetSeparator answers ' ' both times. That answer can't tell a key held at 0 from a key that was never stored. The header says the table holds the level after the call and that TrackedKeyCount gives the distinct keys held, so the count after all steps must be 3: 257, 513 and 10000 * 256 + 1. Checking the count there also shows that the repeated steps for a key add no further entries.

For SameAsPrevious, the visible sequence stores 10 for key 513, finds it unchanged, and then asks about 769 at 5. I return to 513 at 10, which must still give 1, so that storing 769 is shown not to disturb it. Then 513 goes to 0 and must give 0, because the key is known and its level was 10. A second call at 0 gives 1. That separates a known key falling to 0 from a new key, which counts as 0 and would give 1 at once. The count is 2 at the end.

The two functions also need to take turns on one key. The full-table test does this once, when SameAsPrevious finds 256 at 1 and GetSeparator at 0 then gives '>', but there the level stored last equals the one before it. I prefer a short test where the levels differ. GetSeparator stores 60, SameAsPrevious confirms it and then stores 40, and GetSeparator at 50 must answer '/'. Compared with a stale 60 it would answer '>', so the result shows which level was held. SameAsPrevious at 50 then gives 1.

Key order is the next gap. One existing test brings keys in descending order, so each new key is smaller than the ones already held. The full-table test fills with consecutive keys from 256 upwards, but every one of them has level 1, so two levels swapped between neighbours would go unnoticed. I bring in the even offsets of a run of 1000 keys first and the odd ones afterwards, so that all odd keys but the last land between two held ones. If the store keeps its keys sorted, which is probable but not something the test should rely on, this makes it insert in the middle.

The levels in that test are i % 200 + 1, which is never 0 and always differs between neighbours, even where 200 wraps to 1. Each first sight must give '/', the count must be 1000, and a second pass through SameAsPrevious must give 1 for every key. A lost key would count as new and give 0, and a level taken from a neighbour would give 0 as well. I use ASSERT_EQ inside the loops so that one fault doesn't produce hundreds of failures, and I print the offset.

Finally, a full table refuses new keys, and clearing is the only way the header offers to get room back. At the end of that test I clear the store and use 5000 * 256 + 1, a key the full table refused. At level 1 it must give 0, since a new key counts as 0, and then 1, since it is now held. A store that cleared its entries but still believed itself full would return -1. The count is 1, and the captured reports must still number four, one for each refused call, which shows that neither the known keys nor the newly accepted one caused a report.

There are two cases I leave alone on purpose. The header describes the one-byte comparison under GetSeparator and doesn't repeat it for SameAsPrevious, so I use no level above 255 with SameAsPrevious. It also doesn't settle what GetSeparator answers for a refused key at level 0. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header's description and the existing checks, and it needs no change outside the tests.

@@ -25,6 +25,9 @@
         {513, 0, ' '}, // new key at 0
         {513, 0, ' '},
         {257, 256, '>'}, // compared as one byte: 256 is 0
+        {257, 0, ' '},   // and the level held compares as 0 too
+        {257, 300, '/'}, // 300 is 44
+        {257, 44, ' '},
         // channels beyond 9999 track the same way
         {10000 * 256 + 1, 40, '/'},
         {10000 * 256 + 1, 40, ' '},
@@ -35,6 +38,8 @@
     for (const auto& step : steps)
         EXPECT_EQ(GetSeparator(step.key, step.level), step.separator)
             << step.key << " " << step.level;
+    // 257, 513 and 10000 * 256 + 1: a key is held even when its only level is 0.
+    EXPECT_EQ(TrackedKeyCount(), 3);
 }
 
 TEST(LevelTracking, SameAsPreviousCountsNewKeysAsZero) {
@@ -44,6 +49,12 @@
     EXPECT_EQ(SameAsPrevious(513, 10), 0);
     EXPECT_EQ(SameAsPrevious(513, 10), 1);
     EXPECT_EQ(SameAsPrevious(769, 5), 0);
+    // The other key has not disturbed this one.
+    EXPECT_EQ(SameAsPrevious(513, 10), 1);
+    // Only a new key counts as 0: a known one that returns to 0 has changed.
+    EXPECT_EQ(SameAsPrevious(513, 0), 0);
+    EXPECT_EQ(SameAsPrevious(513, 0), 1);
+    EXPECT_EQ(TrackedKeyCount(), 2);
 }
 
 TEST(LevelTracking, ClearingForgetsLevels) {
@@ -57,6 +68,17 @@
     EXPECT_EQ(GetSeparator(20000 * 256 + 1, 80), '/');
 }
 
+TEST(LevelTracking, BothCallsShareTheHeldLevel) {
+    ClearChanLevelStore();
+    EXPECT_EQ(GetSeparator(257, 60), '/');
+    EXPECT_EQ(SameAsPrevious(257, 60), 1);
+    EXPECT_EQ(SameAsPrevious(257, 40), 0);
+    // Higher than the 40 stored by SameAsPrevious; the 60 before it would give '>'.
+    EXPECT_EQ(GetSeparator(257, 50), '/');
+    EXPECT_EQ(SameAsPrevious(257, 50), 1);
+    EXPECT_EQ(TrackedKeyCount(), 1);
+}
+
 TEST(LevelTracking, KeysInDescendingOrderAreFoundAgain) {
     ClearChanLevelStore();
     for (uint32_t channel = 3000; channel >= 1; --channel)
@@ -67,6 +89,20 @@
         ASSERT_EQ(SameAsPrevious(channel * 256 + 1, static_cast<uint16_t>(channel % 200 + 1)), 1)
             << channel;
     EXPECT_EQ(TrackedKeyCount(), 3000);
+}
+
+TEST(LevelTracking, KeysArrivingBetweenOthersKeepTheirLevels) {
+    ClearChanLevelStore();
+    // The even offsets come first, then the odd ones, which all but the last fall between two
+    // held keys.
+    for (uint32_t start = 0; start < 2; ++start)
+        for (uint32_t i = start; i < 1000; i += 2)
+            ASSERT_EQ(GetSeparator(256 + i, static_cast<uint16_t>(i % 200 + 1)), '/') << i;
+    ASSERT_EQ(TrackedKeyCount(), 1000);
+    // Neighbouring keys have different levels, so a level taken from a neighbour would return 0.
+    for (uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(SameAsPrevious(256 + i, static_cast<uint16_t>(i % 200 + 1)), 1) << i;
+    EXPECT_EQ(TrackedKeyCount(), 1000);
 }
 
 TEST(LevelTracking, FullTableRefusesNewKeys) {
@@ -84,6 +120,13 @@
     // Known keys still track.
     EXPECT_EQ(SameAsPrevious(256, 1), 1);
     EXPECT_EQ(GetSeparator(256, 0), '>');
+    // Clearing makes room for a key that the full table refused.
+    ClearChanLevelStore();
+    EXPECT_EQ(SameAsPrevious(5000 * 256 + 1, 1), 0);
+    EXPECT_EQ(SameAsPrevious(5000 * 256 + 1, 1), 1);
+    EXPECT_EQ(TrackedKeyCount(), 1);
+    // Only the four refused calls were reported.
+    EXPECT_EQ(reports.lines.size(), 4u);
 }
 
 } // namespace
